orvo-dict does not always show the field it is meant to show. An acronym that reads as a number, such as "52", is only ever looked up as an id, so a field with that acronym cannot be reached by typing it. The default sample also goes wrong: it confuses such acronyms with ids, shows the wrong definition when two fields share an acronym, and names an undefined id when the dictionary holds negative ids only. Typed numbers should still mean ids first, and sampled lookups should land on the sampled fields. Other output should stay as it is.

The tool treats a field to look up as plain text, whether the user typed it or the tool picked it for the default sample. lookUp then decides from the text alone: if isNumber accepts it, the id overload of getFidDef is called, otherwise the acronym overload. That decision is final, so a number that matches no id ends in the failure line even when some definition carries exactly that text as its acronym.

For typed arguments this is a gap in what the header comment promises, since it says that each FIELD is an id or an acronym. Suppose field 1200 has the acronym "52" and no definition has id 52. Typing 52 today calls getFidDef with the id 52, which raises, and the tool prints "52" followed by the failure text. The field can be shown only by someone who already knows its id, 1200.

For the sample the same loss of information does more harm. sampleFields walks the ids and holds the definition of each enumerated field in its hand, but it keeps only the name. When main passes that name to lookUp, the text is interpreted again from nothing. An enumerated field called "52" is then looked up as id 52, which gives either a failure or an unrelated field.

Shared acronyms break the sample in a second way. The dictionary documents that, of two definitions with one acronym, the name lookup answers the one loaded last. Take enumerated fields 100 and 300, both named "STATE", with 300 loaded later and no other enumerated field. Today the sample pushes "STATE" twice, so field 300 is printed twice and field 100, the first enumerated field, never appears.

The third problem is the upper end of the id range. The sample always pushes getMaxFieldId(), without asking whether that id is defined. In a dictionary whose only ids are -7 and -1, the maximum probably still has its starting value, which I take to be 0, given that the code tests the minimum with a comparison against 0. The sample would then ask for "-7" and "0", and the second lookup prints a failure for an id that nobody asked about.

The first has one cause: the text does not say what kind of key it is. I therefore want each lookup to carry that knowledge. FieldLookup pairs the text with a LookupBy value: Typed for an argument whose kind is unknown, Id and Name for lookups that the sample has already settled. The text stays in the struct because the failure line prints it, and for typed arguments it must remain exactly what the user wrote.

For typed numbers, findField asks for the id first and tries the acronym only after that has failed. The opposite order would be wrong, because a number that resolves to an id today would suddenly show a different field whenever some acronym happened to match it. With the id first, a typed number that finds a definition today still finds the same one, and only those that fail today can come out differently. In the example above, 52 now reaches field 1200.

When both attempts fail, the message should still be the one about the id, since that is what the user sees today. findByName catches its own exception and returns null, so by the time findField executes its bare throw, the exception being handled is again the one from the id lookup. It is rethrown unchanged, and lookUp prints the typed text with that failure text. A number too large for 32 bits follows the same path: fieldIdOf gives an id that the lookup refuses, and the acronym attempt uses the full typed text.

For the sampled enumerated fields I considered always using ids, which would be the simplest repair. However, the comment above sampleFields says that names are used to show both indexes at work, and that is worth keeping. So sampleLookup asks the dictionary for the acronym and compares the address of the answer with the definition being sampled. If they match, the lookup goes by name; if not, it goes by id.

That comparison covers more than the shared acronym. If the name finds nothing at all, findByName returns null, which cannot equal the address of the definition, so the id is used as well. An acronym that reads as a number needs no special test, because LookupBy::Name goes directly to the name overload without consulting isNumber. With the "STATE" pair, field 100 is now looked up by id and field 300 by name, so each is printed.

For the ends of the range, I take the lowest and highest definitions that the walk actually meets instead of trusting the recorded maximum. The header describes both bounds as values ever loaded, so they are right as limits for the loop but not as proof that a definition exists. With ids -7 and -1 the sample now asks for -7 and -1. The lowest is still pushed only when it is negative, so a dictionary with ids from 1 up to 500 still starts with 500 alone.

Two small cases follow from this. A dictionary with a single negative id has the same definition at both ends, and the check that lowest differs from highest keeps it from being listed twice as an end. A dictionary with no definitions leaves highest null, and the function returns an empty list, which does the job of the earlier size test. In that case main prints no "lookups" heading, as today.

The rest follows from the changed type. lookUp takes a FieldLookup, main fills the vector with Typed entries from argv, and the sample returns the same element type. The walk itself no longer needs its own try block, because findById turns a missing definition into null. The opening comment must now state the rule for numbers, since a user who types one should know that the id wins. Exit statuses are untouched, so a lookup that fails still does not make the program fail.

Tests should run the tool on small field files. One should have an enumerated field with the acronym "52" and no id 52, and check that typing 52 prints that field, while adding a definition with id 52 makes the id win. A number that matches neither should still print the id failure. For the sample, a pair of enumerated fields sharing an acronym should both appear, and a file with negative ids only should produce no failure line. An ordinary file with unique, non-numeric acronyms and a defined highest id should give the same lookups as before.

@@ -5,8 +5,9 @@
 //
 // Without paths it loads the sample dictionary bundled in the source tree's
 // data/ folder. Each FIELD (an id or an acronym) is looked up and printed
-// with its enumeration displays. A file that does not load ends the program
-// with status 1 and the loader's failure text on stderr.
+// with its enumeration displays; a number is taken as an id first, and as an
+// acronym when no definition has that id. A file that does not load ends the
+// program with status 1 and the loader's failure text on stderr.
 
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,14 @@
 // Enumeration values tried when a field's displays are listed.
 constexpr Int64 kDisplaysShown = 6;
 constexpr Int64 kValuesTried = 1000;
+
+// How the text of a lookup is to be read. A typed text may be either key.
+enum class LookupBy { Typed, Id, Name };
+
+struct FieldLookup {
+  std::string text;
+  LookupBy by;
+};
 
 void printFailure(const char* what) {
   const std::size_t n = std::strlen(what);
@@ -87,41 +96,84 @@
   return static_cast<orvo::common::Int32>(id);
 }
 
-void lookUp(const ODMFieldDictionary& dictionary, const char* field) {
-  try {
-    const ODMFidDef& def =
-        isNumber(field) ? dictionary.getFidDef(fieldIdOf(field)) : dictionary.getFidDef(field);
+// The definition of an id, or null when there is none.
+const ODMFidDef* findById(const ODMFieldDictionary& dictionary, Int64 id) {
+  try {
+    return &dictionary.getFidDef(static_cast<orvo::common::Int32>(id));
+  } catch (const orvo::common::Exception&) {
+    return nullptr;
+  }
+}
+
+// The definition an acronym leads to, or null when there is none.
+const ODMFidDef* findByName(const ODMFieldDictionary& dictionary, const char* name) {
+  try {
+    return &dictionary.getFidDef(name);
+  } catch (const orvo::common::Exception&) {
+    return nullptr;
+  }
+}
+
+// The definition a lookup leads to. A typed number is an id first and an
+// acronym second; when it is neither, the failure raised is the id's.
+const ODMFidDef& findField(const ODMFieldDictionary& dictionary, const FieldLookup& lookup) {
+  const char* text = lookup.text.c_str();
+  const bool typed = lookup.by == LookupBy::Typed;
+  if (lookup.by == LookupBy::Name || (typed && !isNumber(text))) return dictionary.getFidDef(text);
+  try {
+    return dictionary.getFidDef(fieldIdOf(text));
+  } catch (const orvo::common::Exception&) {
+    const ODMFidDef* named = typed ? findByName(dictionary, text) : nullptr;
+    if (named == nullptr) throw;
+    return *named;
+  }
+}
+
+void lookUp(const ODMFieldDictionary& dictionary, const FieldLookup& lookup) {
+  try {
+    const ODMFidDef& def = findField(dictionary, lookup);
     std::printf("  %s\n", fieldLine(def).c_str());
     if (def.getFieldType() == orvo::odm::FeedEnumerated) printDisplays(def);
   } catch (const orvo::common::Exception& e) {
-    std::printf("  %s: %s\n", field, e.what());
-  }
-}
-
-// Fields worth showing from any dictionary: both ends of the id range, and
-// the first, a middle and the last enumerated field, looked up by name to
-// show both indexes at work.
-std::vector<std::string> sampleFields(const ODMFieldDictionaryInt& dictionary) {
-  std::vector<std::string> fields;
-  if (dictionary.size() == 0) return fields;
-  if (dictionary.getMinNegFieldId() < 0) {
-    fields.push_back(std::to_string(dictionary.getMinNegFieldId()));
-  }
-  fields.push_back(std::to_string(dictionary.getMaxFieldId()));
-  std::vector<std::string> enumerated;
+    std::printf("  %s: %s\n", lookup.text.c_str(), e.what());
+  }
+}
+
+FieldLookup lookupById(const ODMFidDef& def) {
+  return {std::to_string(def.getFieldId()), LookupBy::Id};
+}
+
+// Looks a sampled field up by its acronym where that leads back to the field,
+// and by its id where another definition answers to the acronym or none does.
+FieldLookup sampleLookup(const ODMFieldDictionary& dictionary, const ODMFidDef& def) {
+  const char* name = def.getName().c_str();
+  if (findByName(dictionary, name) == &def) return {name, LookupBy::Name};
+  return lookupById(def);
+}
+
+// Fields worth showing from any dictionary: the highest id defined and the
+// lowest if it is negative, and the first, a middle and the last enumerated
+// field, looked up by name where possible to show both indexes at work.
+std::vector<FieldLookup> sampleFields(const ODMFieldDictionaryInt& dictionary) {
+  std::vector<FieldLookup> fields;
+  const ODMFidDef* lowest = nullptr;
+  const ODMFidDef* highest = nullptr;
+  std::vector<const ODMFidDef*> enumerated;
   for (Int64 id = dictionary.getMinNegFieldId(); id <= dictionary.getMaxFieldId(); ++id) {
-    try {
-      const ODMFidDef& def = dictionary.getFidDef(static_cast<orvo::common::Int32>(id));
-      if (def.getFieldType() == orvo::odm::FeedEnumerated)
-        enumerated.push_back(def.getName().c_str());
-    } catch (const orvo::common::Exception&) {
-      // no definition for this id
-    }
-  }
+    const ODMFidDef* def = findById(dictionary, id);
+    if (def == nullptr) continue;
+    if (lowest == nullptr) lowest = def;
+    highest = def;
+    if (def->getFieldType() == orvo::odm::FeedEnumerated) enumerated.push_back(def);
+  }
+  if (highest == nullptr) return fields;
+  if (lowest != highest && lowest->getFieldId() < 0) fields.push_back(lookupById(*lowest));
+  fields.push_back(lookupById(*highest));
   if (!enumerated.empty()) {
-    fields.push_back(enumerated.front());
-    if (enumerated.size() > 2) fields.push_back(enumerated[enumerated.size() / 2]);
-    if (enumerated.size() > 1) fields.push_back(enumerated.back());
+    const std::size_t count = enumerated.size();
+    fields.push_back(sampleLookup(dictionary, *enumerated.front()));
+    if (count > 2) fields.push_back(sampleLookup(dictionary, *enumerated[count / 2]));
+    if (count > 1) fields.push_back(sampleLookup(dictionary, *enumerated.back()));
   }
   return fields;
 }
@@ -170,11 +222,11 @@
   }
 
   printSummary(concrete, fieldPath, enumPath);
-  std::vector<std::string> fields;
-  for (int i = 3; i < argc; ++i) fields.push_back(argv[i]);
+  std::vector<FieldLookup> fields;
+  for (int i = 3; i < argc; ++i) fields.push_back({argv[i], LookupBy::Typed});
   if (fields.empty()) fields = sampleFields(concrete);
   if (!fields.empty()) std::printf("lookups\n");
-  for (const std::string& field : fields) lookUp(dictionary, field.c_str());
+  for (const FieldLookup& field : fields) lookUp(dictionary, field);
   dictionary.destroy();
   return 0;
 }
